Text from the office readers can still carry values that the printer and the document writers cannot use. U+FFFE and U+FFFF, which XML forbids, survive in run text. Font names are copied with control characters and ill-formed UTF-8 intact. A bullet that combines a symbol-font character with other characters keeps the private-use code, which ordinary fonts cannot draw. An indent that is not a finite number puts the paragraph 22 inches to the left. Run text and font names should be clean, such bullets should show a plain bullet, and such an indent should count as zero. Ordinary documents must read as before.

These helpers are the last step between an office document and everything that prints or writes the styled text. Their job is to hand on text, font names and lengths that can be used without further checks. Reading them with that in mind, I find four values that get past them.

The first is in AppendRunText. It converts ill-formed input through DecodeText and then turns C0 controls other than tab and line break into spaces. However, C0 controls are not the only characters XML 1.0 forbids: U+FFFE and U+FFFF are excluded too. They are valid UTF-8, so IsCleanUTF8, which asks for valid UTF-8 without NUL, has no reason to reject them, and the loop only looks at bytes below 0x20. The header promises that characters XML does not allow are replaced, so this is a gap in a stated contract. A writer that puts such a run into an XML part probably produces a file that a strict parser refuses.

The second is the font name. OfficeRunProperties::ApplyTo assigns `*family` to the style unchanged. A font name comes from the document just as the text does and ends up in the same output, yet it gets none of the cleaning. A name with a 0x01 byte or a broken UTF-8 sequence goes straight through.

The third is PlainBullet. It recognises a symbol-font character only when the whole bullet is exactly three bytes long. Two such characters, or one followed by a parenthesis, fail the size test and are returned as they are. The reader of OpenDocument lists passes its bullet text through this function, so a private-use code can reach the label and show as an empty box or nothing at all.

The fourth is in FinishStyledText. Its `clamp` lambda maps any non-finite value to the lower bound. That is sensible for spacing, where the bound is 0, and tolerable for a size, where it is 1. For the three indents the lower bound is -kMaxLength, so a NaN left indent becomes -1584 points and the paragraph starts 22 inches to the left of where it belongs. The length parser in this code refuses non-finite results, so such a value would have to come from arithmetic in a reader. Since the function already handles the case, it should handle it with a harmless value.

For the characters I want one cleaning function that both run text and font names use. If the font name had its own version of the rules, the two would drift apart. The function keeps the present order: first make the bytes valid UTF-8, then replace what XML forbids. The order matters because the second step can then rely on 0xEF being a lead byte with two continuation bytes after it.

U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF, and the replacement character U+FFFD is EF BF BD. Setting the third byte to 0xBD is therefore enough, and the string keeps its length. I prefer U+FFFD to a space here because the decoding header uses it for everything it cannot represent. C0 controls keep turning into spaces as they do today, so existing results for them do not move.

Take the run text "a", U+FFFF, "b", which is the bytes 61 EF BF BF 62. Under the present lines it is appended unchanged. Under the new lines it becomes 61 EF BF BD 62. A run holding a tab, a line break or ordinary text comes out the same either way.

A font name differs from run text in one respect. In a run, a tab or a line break has a meaning, but in a name it has none, so I also turn both into spaces there. The cleaning belongs in ApplyTo rather than in AppendRunText, because ApplyTo is where the name enters the style. AppendRunText compares styles when it merges runs, and two runs with the same source name still compare equal because both went through the same function. I do not trim names or map a blank one to the default, since that would be a separate decision about font choice.

For bullets I considered replacing the whole text whenever it contains a symbol-font character, but that would throw away the parenthesis or dash beside it. Instead, each unbroken sequence of such characters becomes one U+2022 and the other bytes are copied. The bytes EF 82 B7 29, which are U+F0B7 and ")", are returned unchanged today and become a plain bullet followed by ")". Two consecutive U+F0B7 characters become a single bullet, which fits the header's wording that a bullet written in these characters becomes a plain bullet.

The existing bullet cases hold. An empty text, U+00B7 alone and a single private-use character all still give U+2022, and "-" still gives "-". I leave U+00B7 alone when it stands among other characters, because there it may be an ordinary middle dot. The test for a symbol-font character keeps the two byte checks in use today and does not examine the third byte.

For indents I add a small lambda that yields 0 for a non-finite value and otherwise uses the existing `clamp` with the same bounds. Changing `clamp` itself would also alter spacing and sizes, whose results are documented in the comment beside it and may be relied on. An infinite indent gets 0 as well: an infinity says no more about the intended position than a NaN does, and 0 is what an unset indent means. A finite indent of 2000 points still becomes 1584.

No signature changes, so the readers compile and call as before. The overview comment at the top does need to say that text and font names are cleaned, because it describes FinishStyledText as the only step that corrects values. The cost is small: run text is still scanned once after the UTF-8 check, and a font name is a short string.

Tests should pin both sides of each rule. For run text: U+FFFE and U+FFFF become U+FFFD, while U+FFFD itself, tab and line break stay. For font names: 0x01, a tab and an ill-formed byte are replaced, and an ordinary name is unchanged. For bullets: one symbol character, two in a row, one with a parenthesis, and a plain dash. For lengths: NaN and both infinities give 0 for all three indents, while NaN spacing stays 0 and a NaN size stays 1.

@@ -6,7 +6,9 @@
  * colours and list numbers. Readers collect style layers in OfficeRunProperties and
  * OfficeParagraphProperties, overlay them from base to top, and apply them to runs and paragraphs.
  * They add text through AppendRunText and call FinishStyledText last to clamp values and guarantee
- * at least one paragraph.
+ * at least one paragraph. Run text and the font names that OfficeRunProperties applies are cleaned
+ * on the way: they become valid UTF-8 without the characters that XML forbids, so that every
+ * writer can take them as they are.
  */
 #include "engine/text/OfficeXml.h"
 
@@ -170,6 +172,57 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\n'))
         value.remove_suffix(1);
     return value;
+}
+
+// Whether the character that starts at text[at] lies between U+F000 and U+F3FF (EF 80 80 to
+// EF 8F BF), where documents put the glyphs of a symbol font. Ordinary fonts have nothing to draw
+// there.
+bool IsSymbolFontCharacter(std::string_view text, size_t at)
+{
+    if (text.size() - at < 3)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xEF && second >= 0x80 && second <= 0x8F;
+}
+
+// Replaces the characters that XML 1.0 forbids. `text` must be valid UTF-8, so 0xEF is always the
+// first byte of a three-byte character. The length does not change.
+void ReplaceForbiddenCharacters(std::string* text)
+{
+    for (size_t i = 0; i < text->size(); ++i) {
+        const auto c = static_cast<unsigned char>((*text)[i]);
+        if (c < 0x20 && c != '\t' && c != '\n') {
+            // Most C0 controls are forbidden. A tab and a line break are allowed and stay.
+            (*text)[i] = ' ';
+        } else if (c == 0xEF && i + 2 < text->size()) {
+            // U+FFFE and U+FFFF are EF BF BE and EF BF BF. Only the last byte differs from
+            // U+FFFD, the replacement character, which is EF BF BD.
+            const auto second = static_cast<unsigned char>((*text)[i + 1]);
+            const auto third = static_cast<unsigned char>((*text)[i + 2]);
+            if (second == 0xBF && third >= 0xBE)
+                (*text)[i + 2] = static_cast<char>(0xBD);
+        }
+    }
+}
+
+// `text` as valid UTF-8 that an XML document may hold. Bytes that are not clean UTF-8 are converted
+// through DecodeText first.
+std::string CleanText(std::string_view text)
+{
+    std::string clean = IsCleanUTF8(text) ? std::string(text) : DecodeText(text, TextEncoding::UTF8);
+    ReplaceForbiddenCharacters(&clean);
+    return clean;
+}
+
+// A font name cleaned as text is. A tab or a line break means nothing in a name, so both become
+// spaces too.
+std::string CleanFamilyName(std::string_view family)
+{
+    std::string clean = CleanText(family);
+    std::replace_if(
+        clean.begin(), clean.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return clean;
 }
 
 } // namespace
@@ -280,27 +333,35 @@
 
 std::string PlainBullet(const std::string& text)
 {
+    // U+2022, which ordinary fonts can draw.
+    static constexpr char kBullet[] = "\xE2\x80\xA2";
+    // U+00B7 is replaced only when it is the whole bullet: among other characters it may be an
+    // ordinary middle dot.
     if (text.empty() || text == "\xC2\xB7")
-        return "\xE2\x80\xA2";
-    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-    // An empty bullet or any bullet matching one of these two byte tests is replaced by the same
-    // fixed bullet string. Every other bullet text is kept as given.
-    if (text.size() == 3 && b[0] == 0xEF && b[1] >= 0x80 && b[1] <= 0x8F)
-        return "\xE2\x80\xA2";
-    return text;
+        return kBullet;
+    // Each unbroken sequence of symbol-font characters becomes one plain bullet, and everything
+    // else is kept as given. For example, U+F0B7 followed by ")" gives U+2022 followed by ")".
+    std::string out;
+    bool inSymbols = false;
+    for (size_t i = 0; i < text.size();) {
+        const bool symbol = IsSymbolFontCharacter(text, i);
+        if (!symbol)
+            out += text[i];
+        else if (!inSymbols)
+            out += kBullet;
+        inSymbols = symbol;
+        i += symbol ? 3 : 1;
+    }
+    return out;
 }
 
 void AppendRunText(StyledParagraph* paragraph, std::string_view text, const TextStyle& style)
 {
     if (text.empty())
         return;
-    // Text that is not clean UTF-8 is converted through DecodeText, so every run holds valid
-    // UTF-8.
-    std::string clean = IsCleanUTF8(text) ? std::string(text) : DecodeText(text, TextEncoding::UTF8);
-    // XML forbids most C0 controls; a tab and a line break are the formats' own elements and stay.
-    for (char& c : clean)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
-            c = ' ';
+    // Every run holds valid UTF-8 without the characters that XML forbids. A tab and a line break
+    // are the formats' own elements and stay.
+    std::string clean = CleanText(text);
     // Merges with the previous run when the style is equal, so adjacent spans with the same look
     // become one run.
     if (!paragraph->runs.empty() && paragraph->runs.back().style == style)
@@ -319,10 +380,15 @@
         // and a NaN size becomes 1.
         return std::isfinite(value) ? std::clamp(value, low, high) : low;
     };
+    auto clampIndent = [&](double value) {
+        // The lower bound of an indent is 22 inches to the left, so a non-finite indent becomes 0,
+        // as if it were not set.
+        return std::isfinite(value) ? clamp(value, -kMaxLength, kMaxLength) : 0.0;
+    };
     for (StyledParagraph& paragraph : text->paragraphs) {
-        paragraph.leftIndent = clamp(paragraph.leftIndent, -kMaxLength, kMaxLength);
-        paragraph.rightIndent = clamp(paragraph.rightIndent, -kMaxLength, kMaxLength);
-        paragraph.firstLineIndent = clamp(paragraph.firstLineIndent, -kMaxLength, kMaxLength);
+        paragraph.leftIndent = clampIndent(paragraph.leftIndent);
+        paragraph.rightIndent = clampIndent(paragraph.rightIndent);
+        paragraph.firstLineIndent = clampIndent(paragraph.firstLineIndent);
         paragraph.spaceBefore = clamp(paragraph.spaceBefore, 0, kMaxLength);
         paragraph.spaceAfter = clamp(paragraph.spaceAfter, 0, kMaxLength);
         for (StyledRun& run : paragraph.runs)
@@ -358,8 +424,10 @@
 {
     // Only set fields are written, so the style's existing values stay where no layer gave a
     // value.
+    // The font name comes from the document and goes into the output as the text does, so it is
+    // cleaned here.
     if (family)
-        style->family = *family;
+        style->family = CleanFamilyName(*family);
     if (size)
         style->size = *size;
     if (bold)
